The matrix tests mostly start from an identity matrix, or use equal or zero arguments, so a wrong implementation could still pass them. An element that a setter fails to overwrite, swapped projection sizes or a missing cross term in `translate` can go unnoticed. Please strengthen the cases for `setIdentity`, `mul`, `setRotationY`, `setTranslation`, `translate`, row and column scaling, and `setProjection`, so that they use uneven values and check the documented results exactly. Degenerate projections should also be checked one cause at a time. These results are exact fixed-point values, so small mistakes matter. Keep all existing checks.

The fixture already has what a strict test needs. `kSample` is a matrix of uneven 16.16 values, with no zero in its upper-left 3 x 3, and `expectElements` compares all sixteen elements. The weakness is that several cases do not make use of this. The rotation case starts from `make<ovix_Matrix4FP>()`, and so does the case that composes scaling and translation. A fresh matrix is the identity, so its off-diagonal elements are already zero before the operation runs.

That matters most for `setRotationY`. Its documented contract is that the linear part becomes a rotation, while the translation column and the last row stay. A quarter turn must leave zeros at `m[1]`, `m[4]`, `m[6]` and `m[9]`, which are also zeros in the identity. If the setter never wrote those four elements, starting from a fresh matrix could not reveal it.

Starting from `kSample` closes that hole. There, `m[1]` is `-kOne / 3`, which is -21845, and a quarter turn must bring it to 0. A setter that skipped `m[1]` passes when it starts from the identity and fails with -21845 against 0 when it starts from the sample. All six elements that a quarter turn sets to zero start from another value in `kSample`. I then turn the same matrix back to angle 0, which must give an identity linear part. That also shows that the angle is absolute and does not accumulate.

I considered comparing `setRotationY` at an arbitrary angle with `ovix_FP::sin` and `ovix_FP::cos`. That would tie the test to how the rotation computes its entries, which the contract does not spell out. The two angles 0 and `ovix_FP::kHalfPi` already have exact expected values in this file, so I stay with them and vary the starting matrix instead.

`setIdentity` has a similar problem. The constructor calls it, so fresh matrices exercise it constantly, but a matrix that already holds other values is the interesting starting point. I begin from `kSample` and also set `m[12]` to 9, because that element of the sample is 0 and would otherwise hide a missed write. For `setTranslation`, the contract names positions 3, 7 and 11 only, so the useful check is a full comparison in which the other thirteen elements are still the sample's.

For `mul`, the right operand in the floored-product case is built by `setRotationY` and `setTranslation` on a fresh matrix. Its last row is therefore 0, 0, 0, `kOne`, and the fourth term of each sum is zero in the first three columns. With `kOne / 3` at `m[12]`, the fourth term for row 0 and column 0 becomes `ovix_FP::mul(5 * kOne, 21845)`, which is 109225, where today it is 0. The expected sums are computed from the operands' elements, so that part of the case needs no change.

The case that writes a product into one of its operands has the same tidy last row in `b`, since `b` comes from a rotation and a translation. I give it the same uneven last row before `fresh` is computed. Both the fresh product and the in-place product then read the changed `b`, so the comparison stays fair, and an input in the last row that is overwritten too early has a larger effect on the result.

`translate` is documented as this times a translation matrix, in local space. In the composing case, the matrix is diagonal after `scaleColumns(2 * kOne, 3 * kOne, kOne / 2)`, so each translation element receives a contribution from its own axis only. The cross terms, where x, y and z all feed row 0, need a full linear part. I use three different amounts, so swapped arguments would show as well.

I compare `translate` with `mul` and also work out one element by hand, because two functions could share a mistake. With amounts `kOne / 3`, `-2 * kOne` and `5 * kOne + 1`, row 0 contributes 32767 from 1.5 times 21845 after flooring, 43690 from -21845 times -2, and 35 from the raw value 7. Added to the old 327680, `m[3]` must be 404172. Rounding the first product to nearest would give 404173, so the value pins the flooring too.

The sample needs a small adjustment for that comparison. Its last row is 0, 1, -1, `kOne`, and a full product with a translation matrix would also change `m[15]`. Translating a matrix whose last row is not affine is probably not a real use, and I do not want to pin behaviour for it. Setting `m[13]` and `m[14]` to 0 first keeps the comparison to the affine case.

For scaling, the contract treats the two directions differently. `scaleRows` covers rows 0 to 2, including the translation, while `scaleColumns` covers columns 0 to 2 of rows 0 to 2. One loop over all elements can state both rules, with the last row kept in each. Negative values matter here: -21845 scaled by 21845 is about -7281.56, so the floor is -7282, while truncation toward zero would give -7281.

The projection case uses `kOne` for width, height and near together, so both scales come out as `kOne` even if the two sizes were swapped or near were ignored. I note that in its comment and add a case with half-width 4, half-height 1, near 2 and far 6. The expected scales are `kOne / 2` and `2 * kOne`, the depth is `-2 * kOne` and the offset is `-6 * kOne`. I choose these sizes because every quotient is exact in 16.16, so the order of multiplication and division inside the function cannot alter the result.

The degenerate case passes zero sizes and equal distances at once, and its comment credits only the zero first arguments. In fact, the zero depth and offset come from near equalling far. I correct that comment and add a case that separates the causes, because the contract says that degenerate sizes give 0 where they divide. A zero width with near 1 and far 3 must clear `m[0]` alone and still give `kOne` at `m[5]`, `-2 * kOne` at `m[10]` and `-3 * kOne` at `m[11]`. A zero height mirrors that, and equal distances must clear the depth and offset but keep the scales.

Nothing outside the tests has to change, and no new include is needed, because the cases use only `ovix_Matrix4FP`, `ovix_FP::mul`, `ovix_FP::kHalfPi` and the helpers already here. Every existing assertion stays. The comment at the top of the file speaks of one degenerate case and says nothing about uneven starting values, so I bring it up to date. I leave sum wraparound alone, since it is a separate property from leftover elements and confused arguments.

@@ -2,8 +2,9 @@
  * Checks the 16.16 fixed-point 4 x 4 matrix. Products are compared with the identity, with a sum
  * of floored ovix_FP::mul terms, and with results written into an operand. Other cases cover
  * rotation about Y, translation, row and column scaling, perspective projection and its degenerate
- * case, and equals with hashCode. Elements are row-major, with the translation in m[3], m[7] and
- * m[11].
+ * cases, and equals with hashCode. The setters also start from a matrix with uneven values, so that
+ * a leftover element or a swapped argument shows. Elements are row-major, with the translation in
+ * m[3], m[7] and m[11].
  */
 #include "engine/graphics/Matrix4FP.h"
 
@@ -33,6 +34,16 @@
                           kOne / 7,     kOne,      -11,  -2 * kOne,  //
                           -kOne,        kOne / 5,  kOne / 2, 100,    //
                           0,            1,         -1,   kOne};
+
+TEST(Matrix4FPTest, SetIdentityReplacesEarlierValues) {
+  auto m = matrixOf(kSample);
+  m->m[12] = 9;  // the sample has 0 here, which would hide a missed write
+  m->setIdentity();
+  expectElements(m, {kOne, 0, 0, 0,  //
+                     0, kOne, 0, 0,  //
+                     0, 0, kOne, 0,  //
+                     0, 0, 0, kOne});
+}
 
 TEST(Matrix4FPTest, MulByTheIdentityGivesTheMatrixExactly) {
   auto x = matrixOf(kSample);
@@ -49,6 +60,10 @@
   auto b = make<ovix_Matrix4FP>();
   b->setRotationY(ovix_FP::kHalfPi / 3);
   b->setTranslation(kOne, -3 * kOne, kOne / 4);
+  // An uneven last row, so that the fourth term of each sum counts in columns 0 to 2 as well.
+  b->m[12] = kOne / 3;
+  b->m[13] = -kOne / 5;
+  b->m[14] = 13;
   auto r = make<ovix_Matrix4FP>();
   r->mul(a, b);
   for (int i = 0; i < 4; ++i) {
@@ -66,6 +81,10 @@
   auto b = make<ovix_Matrix4FP>();
   b->setRotationY(40000);
   b->translate(kOne, 2 * kOne, 3 * kOne);
+  // An uneven last row, so that overwriting it too early shows in columns 0 to 2 as well.
+  b->m[12] = kOne / 3;
+  b->m[13] = -kOne / 5;
+  b->m[14] = 13;
   auto fresh = make<ovix_Matrix4FP>();
   fresh->mul(matrixOf(kSample), b);
 
@@ -86,6 +105,23 @@
   freshSquare->mul(sq, sq);
   sq->mul(sq, sq);  // both operands
   EXPECT_TRUE(sq->equals(freshSquare));
+}
+
+TEST(Matrix4FPTest, RotationAboutYReplacesTheWholeLinearPart) {
+  auto m = matrixOf(kSample);
+  // Every element that a quarter turn sets to zero starts from another value in the sample.
+  m->setRotationY(ovix_FP::kHalfPi);
+  expectElements(m, {0, 0, kOne, 5 * kOne,  //
+                     0, kOne, 0, -2 * kOne,  //
+                     -kOne, 0, 0, 100,  //
+                     0, 1, -1, kOne});
+
+  // The angle is absolute: angle 0 undoes the quarter turn.
+  m->setRotationY(0);
+  expectElements(m, {kOne, 0, 0, 5 * kOne,  //
+                     0, kOne, 0, -2 * kOne,  //
+                     0, 0, kOne, 100,  //
+                     0, 1, -1, kOne});
 }
 
 TEST(Matrix4FPTest, RotationAboutYKeepsTranslationAndLastRow) {
@@ -99,6 +135,44 @@
   // and m[12] = 9 are kept.
   m->setRotationY(ovix_FP::kHalfPi);
   expectElements(m, {0, 0, kOne, 1, 0, kOne, 0, 2, -kOne, 0, 0, 3, 9, 0, 0, kOne});
+}
+
+TEST(Matrix4FPTest, SetTranslationWritesTheTranslationOnly) {
+  auto m = matrixOf(kSample);
+  m->setTranslation(-4 * kOne, 17, kOne / 3);
+  expectElements(m, {3 * kOne / 2, -kOne / 3, 7, -4 * kOne,  //
+                     kOne / 7, kOne, -11, 17,  //
+                     -kOne, kOne / 5, kOne / 2, kOne / 3,  //
+                     0, 1, -1, kOne});
+}
+
+TEST(Matrix4FPTest, TranslateMatchesTheProductWithATranslationMatrix) {
+  auto m = matrixOf(kSample);
+  m->m[13] = m->m[14] = 0;  // an affine last row, which the product keeps
+  auto t = make<ovix_Matrix4FP>();
+  t->setTranslation(kOne / 3, -2 * kOne, 5 * kOne + 1);
+  auto product = make<ovix_Matrix4FP>();
+  product->mul(m, t);
+  m->translate(kOne / 3, -2 * kOne, 5 * kOne + 1);
+  EXPECT_TRUE(m->equals(product));
+  // Row 0 by hand: 1.5 * 21845 floors to 32767, -21845 * -2 is 43690 and 7 * 5 is 35.
+  EXPECT_EQ(m->m[3], 5 * kOne + 32767 + 43690 + 35);
+}
+
+TEST(Matrix4FPTest, ScalingFloorsEachElementAndKeepsTheLastRow) {
+  const jint s[3] = {kOne / 3, -2 * kOne, 5 * kOne + 1};
+  auto rows = matrixOf(kSample);
+  rows->scaleRows(s[0], s[1], s[2]);
+  auto cols = matrixOf(kSample);
+  cols->scaleColumns(s[0], s[1], s[2]);
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const jint v = kSample[4 * i + j];
+      // scaleRows takes the translation along; scaleColumns leaves it.
+      EXPECT_EQ(rows->m[4 * i + j], i < 3 ? ovix_FP::mul(v, s[i]) : v) << i << "," << j;
+      EXPECT_EQ(cols->m[4 * i + j], i < 3 && j < 3 ? ovix_FP::mul(v, s[j]) : v) << i << "," << j;
+    }
+  }
 }
 
 TEST(Matrix4FPTest, TranslateAndScaleComposeOnTheDocumentedSide) {
@@ -129,7 +203,8 @@
 TEST(Matrix4FPTest, PerspectiveProjectionForNearOneFarTen) {
   auto m = matrixOf(kSample);
   // Near 1, far 10: depth -(10 + 1) / (10 - 1) and offset -2 * 10 * 1 / 9. Every element is
-  // replaced, including the earlier kSample values.
+  // replaced, including the earlier kSample values. Width, height and near are all kOne here; the
+  // next case tells them apart.
   m->setProjection(kOne, kOne, kOne, 10 * kOne);
   const jint depth = -ovix_FP::div(11 * kOne, 9 * kOne);
   const jint offset = -2 * ovix_FP::mul(kOne, ovix_FP::div(10 * kOne, 9 * kOne));
@@ -141,11 +216,32 @@
                      0, 0, -kOne, 0});
 }
 
+TEST(Matrix4FPTest, ProjectionTellsWidthHeightAndNearApart) {
+  auto m = matrixOf(kSample);
+  // Half-width 4, half-height 1, near 2, far 6: scales 2 / 4 and 2 / 1, depth -(6 + 2) / (6 - 2)
+  // and offset -2 * 6 * 2 / 4, all exact in 16.16.
+  m->setProjection(4 * kOne, kOne, 2 * kOne, 6 * kOne);
+  expectElements(m, {kOne / 2, 0, 0, 0,  //
+                     0, 2 * kOne, 0, 0,  //
+                     0, 0, -2 * kOne, -6 * kOne,  //
+                     0, 0, -kOne, 0});
+}
+
 TEST(Matrix4FPTest, DegenerateProjectionGivesZerosInsteadOfFailing) {
   auto m = make<ovix_Matrix4FP>();
-  // Zero first arguments give zeros everywhere except -kOne at m[14], with no exception.
+  // Zero sizes and equal distances give 0 everywhere except -kOne at m[14], with no exception.
   m->setProjection(0, 0, kOne, kOne);
   expectElements(m, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -kOne, 0});
+}
+
+TEST(Matrix4FPTest, EachDegenerateSizeClearsOnlyItsOwnQuotients) {
+  auto m = matrixOf(kSample);
+  m->setProjection(0, kOne, kOne, 3 * kOne);  // no width: m[0] only
+  expectElements(m, {0, 0, 0, 0, 0, kOne, 0, 0, 0, 0, -2 * kOne, -3 * kOne, 0, 0, -kOne, 0});
+  m->setProjection(kOne, 0, kOne, 3 * kOne);  // no height: m[5] only
+  expectElements(m, {kOne, 0, 0, 0, 0, 0, 0, 0, 0, 0, -2 * kOne, -3 * kOne, 0, 0, -kOne, 0});
+  m->setProjection(2 * kOne, kOne, kOne, kOne);  // near equals far: depth and offset
+  expectElements(m, {kOne / 2, 0, 0, 0, 0, kOne, 0, 0, 0, 0, 0, 0, 0, 0, -kOne, 0});
 }
 
 TEST(Matrix4FPTest, EqualsAndHash) {
